Taking a repository lock goes wrong when a process is held up between creating the lock folder and recording its pid. Another process can judge that folder stale, clear it and take the lock. The first process then wakes, overwrites the new holder's pid and carries on as if it held the lock, so two processes change one repository at once. If the folder is merely gone, the command fails with a system error instead. A process overtaken this way should notice, leave the other holder's lock alone and go back to trying for the lock until its deadline. The owner file's content stays the plain pid.

A lock is taken in two steps today. `acquire_repository_lock` calls `mkdir` on the lock folder, and when that succeeds it treats the lock as its own "from this moment"; `write_owner` then puts the pid into the `owner` file. Between these steps the folder exists without a pid, and nothing tells another process that a live claimer stands behind it.

That gap matters because a folder without a usable pid is judged by its age. If the claimer is suspended or badly starved for long enough, a second process may judge the folder stale, and `clear_stale_folder` removes it. The clearing guard keeps two clearers apart, but the claimer does not take that guard, so it learns nothing of the clearing.

The damage comes from the open flags in `write_owner`: `O_WRONLY | O_CREAT | O_TRUNC`. Suppose process 4100 creates the folder and stalls, and process 4200 clears it, creates it again and writes "4200". When 4100 resumes, its open succeeds on the new file, truncates it and writes "4100". Both processes then return a `RepositoryLockGuard` for the same folder. Whichever releases first also removes the lock that the other still relies on.

There is a milder outcome as well. If 4200 has cleared the folder but has not yet created it again, 4100 gets `ENOENT` from the open, and the caller receives that system error text as the reply. Nothing is actually broken at that point; the process has only lost its place and could simply try again. The error path also calls `release_repository_lock`, which unlinks whatever `owner` file is at the path, even one that belongs to somebody else by then.

The first part of the remedy is to let the creation of the `owner` file decide who holds the lock. With `O_EXCL` exactly one process can create it in a given folder. In the example, 4100 now gets `EEXIST`, `claim_folder` returns false, and the loop goes back to `mkdir` and treats 4200's folder like any other existing one. `ENOENT` is handled the same way, so a cleared folder leads to a new attempt instead of a failed command.

`O_EXCL` alone is not sufficient, because the file is empty for a moment after it is created. If 4100 stalls there, a clearer can still find no pid, unlink the file and remove the folder, while 4100 goes on to write its pid into an unlinked file and believes it has the lock. So I also want the claimer to hold a `flock` on the `owner` file from shortly after creation until the pid is in it, and the clearer to take the same `flock` before it judges.

That still leaves the instant between the open and the `flock`. Once the claimer has the `flock`, it calls `fstat` on its descriptor and looks at `st_nlink`. A count of 0 means that a clearer removed the file first, so the claim is lost and nothing at the path is touched. A nonzero count means the file is still in place, and any clearer that arrives now either fails to get the `flock` or gets it after the pid has been written and judges a live owner.

On the clearing side the `flock` is requested with `LOCK_NB`. If it is refused, some process is claiming the folder at that moment, and `Verdict::Held` is the honest answer: the caller keeps polling and its deadline still applies. Waiting there would tie the clearer, and with it the clearing guard, to a claimer that may be suspended. The claimer does wait for its own `flock`, because only a clearer can hold it at that point, and a clearer normally needs it for just a few system calls. A clearer suspended in the middle would delay the claimer, much as it already delays other clearers that wait on the guard.

The clearer may also find no `owner` file when it opens it. In that case it must not unlink one later, since a file that appears in between belongs to a claim in progress. So the `unlink` depends on having opened and locked the file beforehand. If a file does appear after the judgement, `rmdir` fails with `ENOTEMPTY`, which already maps to `Verdict::Held`, and the claimer keeps its lock.

I considered having each claim take the clearing guard around both steps. It would close the gap with less code, but that guard is one file for the whole locks folder, so claims on unrelated repositories would queue behind each other, and one suspended process could block them all. Writing the pid to a separate file and linking it into place would avoid the empty file, but it could leave stray files behind after a crash. A `flock` on the `owner` file stays within one lock folder and disappears with the process.

Three places now need the same handling of an open descriptor with a `flock`, so the local `Unlock` struct and the manual `close` calls become a small `FlockFile` class. It keeps the explicit `LOCK_UN` before the close, which matters because a child forked by another thread can briefly share the descriptor, and a plain close would leave the `flock` with that child. Its `close` also returns the error, since a failed close of the `owner` file is reported today and should stay reported.

The failure paths need care about what they may remove. If the open fails for another reason, such as too many open files, `claim_folder` tries only `rmdir`, which refuses a folder that already has an `owner` file. If writing the pid or closing the file fails, the file is known to be ours, so `release_repository_lock` is safe there. If `flock` or `fstat` itself fails, ownership is unknown, so the folder stays as it is and can be judged by age later.

What the rest of the program relies on stays as it is. The `owner` file still holds the bare pid with mode 0644, and the tests already read it and expect exactly the holder's pid. An uncontended claim still succeeds on the first attempt, even with a deadline in the past, because the new `flock` has nobody to wait for. The signature of `acquire_repository_lock` and its error strings do not change either.

The exact interleavings are hard to force from outside, but parts can be pinned down. A test can put an aged folder in place with an empty `owner` file, hold a `flock` on that file, and expect `REPOSITORY_BUSY`, then drop the `flock` and expect the claim to succeed. Another can let several processes race for one stale folder and check that at no moment two of them hold it. A plain acquire and release should still leave no folder behind.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kLocksFolderName = "quillmark-repository-locks";
+// Whoever creates this file in a lock folder holds the lock. It is flocked
+// until the pid is in it, so a claim in progress is not taken for a stale one.
 constexpr const char* kOwnerFile = "owner";
 // Fixed file under the locks folder: whoever clears a stale lock folder holds
 // an exclusive flock on it while judging and removing, so two processes can
@@ -44,6 +46,36 @@
   }
   return value;
 }
+
+// An open file whose flock ends with it. Unlocked before it is closed, for a
+// child forked meanwhile may still share the descriptor.
+class FlockFile {
+ public:
+  explicit FlockFile(int fd) : fd_(fd) {}
+  FlockFile(const FlockFile&) = delete;
+  FlockFile& operator=(const FlockFile&) = delete;
+  ~FlockFile() {
+    if (fd_ >= 0) (void)close();
+  }
+
+  int fd() const { return fd_; }
+  // False when `operation` has LOCK_NB and someone else holds the flock.
+  Result<bool> lock(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) return fail(last_os_error());
+    }
+    return true;
+  }
+  Status close() {
+    ::flock(fd_, LOCK_UN);
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(last_os_error());
+    return ok();
+  }
+
+ private:
+  int fd_;
+};
 
 // Judges an existing lock folder: held by a live owner (or too young to
 // judge), stale, or gone meanwhile. Errors are returned as text.
@@ -81,43 +113,59 @@
 // created again and claimed in the meantime is left alone.
 Result<Verdict> clear_stale_folder(const fs::path& root, const fs::path& folder) {
   const fs::path guard = root / kStaleClearingGuard;
-  int fd = ::open(guard.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(last_os_error());
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      std::string message = last_os_error();
-      ::close(fd);
-      return fail(message);
-    }
-  }
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-    }
-  } unlock{fd};
+  FlockFile guard_file(::open(guard.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (guard_file.fd() < 0) return fail(last_os_error());
+  if (auto locked = guard_file.lock(LOCK_EX); !locked) return fail(locked.error());
+
+  const fs::path owner = folder / kOwnerFile;
+  FlockFile owner_file(::open(owner.c_str(), O_RDONLY | O_CLOEXEC));
+  if (owner_file.fd() >= 0) {
+    auto locked = owner_file.lock(LOCK_EX | LOCK_NB);
+    if (!locked) return fail(locked.error());
+    if (!*locked) return Verdict::Held;  // being claimed at this moment
+  } else if (errno != ENOENT) {
+    return fail(last_os_error());
+  }
 
   auto verdict = judge_lock_folder(folder);
   if (!verdict || *verdict != Verdict::Stale) return verdict;
 
-  if (::unlink((folder / kOwnerFile).c_str()) != 0 && errno != ENOENT)
+  // An owner file that came up only now belongs to a claim in progress: it
+  // stays, and the rmdir below finds the folder in use.
+  if (owner_file.fd() >= 0 && ::unlink(owner.c_str()) != 0 && errno != ENOENT)
     return fail(last_os_error());
   if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return Verdict::Gone;
   if (errno == ENOTEMPTY || errno == EEXIST) return Verdict::Held;
   return fail(last_os_error());
 }
 
-Status write_owner(const fs::path& folder) {
+// Claims a folder that this process has just created by creating its owner
+// file. False when another process cleared the folder (and perhaps claimed it
+// anew) in the meantime; what stands at the path is then left alone.
+Result<bool> claim_folder(const fs::path& folder) {
   const fs::path owner = folder / kOwnerFile;
-  int fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(last_os_error());
-  if (auto wrote = file_io::write_all(fd, std::to_string(::getpid())); !wrote) {
-    ::close(fd);
+  FlockFile file(::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.fd() < 0) {
+    if (errno == ENOENT || errno == EEXIST) return false;
+    const std::string message = last_os_error();
+    ::rmdir(folder.c_str());  // refuses a folder that has an owner file
+    return fail(message);
+  }
+  if (auto locked = file.lock(LOCK_EX); !locked) return fail(locked.error());
+
+  // The still empty file may have been cleared before the flock was ours;
+  // from here on clearers leave it alone.
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return fail(last_os_error());
+  if (st.st_nlink == 0) return false;
+
+  Status wrote = file_io::write_all(file.fd(), std::to_string(::getpid()));
+  if (wrote) wrote = file.close();
+  if (!wrote) {
+    release_repository_lock(folder);
     return fail(wrote.error());
   }
-  if (::close(fd) != 0) return fail(last_os_error());
-  return ok();
+  return true;
 }
 
 }  // namespace
@@ -174,12 +222,11 @@
     if (auto prepared = prepare_repository_locks_root(root); !prepared) return fail(prepared.error());
 
     if (::mkdir(folder.c_str(), 0755) == 0) {
-      // Created: the lock is ours from this moment; the owner file follows.
-      if (auto wrote = write_owner(folder); !wrote) {
-        release_repository_lock(folder);
-        return fail(wrote.error());
-      }
-      return RepositoryLockGuard(folder);
+      // Created: the lock is ours once its owner file is ours too.
+      auto claimed = claim_folder(folder);
+      if (!claimed) return fail(claimed.error());
+      if (*claimed) return RepositoryLockGuard(folder);
+      continue;  // overtaken by another process: start over
     }
     if (errno != EEXIST) return fail(last_os_error());
 
